When an archive case in the site-information cut tests fails, the message shows GBK answers as escaped bytes and the outcome as a raw value. Make that failure readable, with the actual and expected text and the outcome's name beside the page, so a broken cut can be diagnosed directly.

The archive test compares pairs of a text and a CutOutcome with `EXPECT_EQ(got, c.cut) << c.page`. On a mismatch, the only context the test adds is the page; the two pairs are left to googletest's default printer. That printer does badly with both halves. CutOutcome is a scoped enum with no stream operator in its header, so it probably appears as a byte dump. The text is GBK, so a Chinese answer comes out as hex escapes.

Take `pageFail`, which is `Gbk("p失败")` with Failed. If the cut wrongly returned it where `"1,234."` with Answered is expected, the present message would give the text as `"p\xCA\xA7\xB0\xDC"` followed by an unnamed enum value. With the new message the same mismatch also reads `got "p失败" Failed, want "1,234." Answered`, followed by the page. If only the outcome differs, the two quoted texts match and the names show the difference at once.

I want a small helper in the test that turns a pair into text. `AnsiToUtf8` from the codepage header suits the string half, because its result is always well-formed UTF-8 and a broken GBK byte becomes "?". That substitution loses information, so the assertion must keep comparing the original pairs, and googletest's escaped bytes stay in the output for the exact value. Comparing the converted strings would be weaker, since two different broken answers could look equal. I also considered a `PrintTo` overload for CutOutcome, but it would have to live in the `orlu` namespace itself to be found, where it could clash with one in another test, and it would leave the text escaped.

The helper names all three outcomes in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still yields "unknown outcome". The checks and their expected values are unchanged, so nothing that passes now starts to fail, and the extra text appears only on a failure.

@@ -23,6 +23,17 @@
   EXPECT_EQ(ParseAlexaLinksInText("<LINKSIN NUM=\"12"), "");
   EXPECT_EQ(ParseAlexaLinksInText("</ALEXA>"), "0");
   EXPECT_EQ(ParseAlexaLinksInText("<html>a.com</html>"), Gbk("失败"));
+}
+
+// A cut as a failed check shows it: the GBK text as UTF-8, the outcome by name.
+std::string CutToText(const std::pair<std::string, CutOutcome>& cut) {
+  const std::string text = "\"" + AnsiToUtf8(cut.first) + "\" ";
+  switch (cut.second) {
+    case CutOutcome::Answered: return text + "Answered";
+    case CutOutcome::Failed: return text + "Failed";
+    case CutOutcome::Uncertain: return text + "Uncertain";
+  }
+  return text + "unknown outcome";
 }
 
 TEST(SiteInfoCut, ArchiveCountAndPageFigure) {
@@ -61,7 +72,9 @@
   for (const auto& c : cases) {
     Cut got;
     got.first = ParseArchiveText(c.page, got.second);
-    EXPECT_EQ(got, c.cut) << c.page;
+    // The pairs are compared byte for byte; the converted text is for the reader only.
+    EXPECT_EQ(got, c.cut) << "got " << CutToText(got) << ", want " << CutToText(c.cut)
+                          << "\npage: " << c.page;
   }
 }
 
